The tests for failed saves in TSafeIniFile switch the write fault on and off by hand. Each one writes its own hook lambda, clears the hook again halfway through, and also needs a separate guard in case the test ends early. How long a fault is active is therefore hard to see, and a new test can easily miss one of the pieces. The checks that reopen a saved file to read one value back also repeat the same expression. Please remove this repetition and make each fault's extent obvious, keeping every existing check and its expected value.

The two fault tests, FailedSaveKeepsModifiedAndTheOldFile and ReleaseRetriesAFailedSave, each manage the write fault in three separate pieces. A FaultHookGuard at the top of the test clears the hook at the end, a lambda passed to setAtomicWriteFaultForTesting turns the fault on, and a bare setAtomicWriteFaultForTesting({}) in the middle turns it off so that the next save can succeed. Only the three together make a correct test.

The cause is that FaultHookGuard owns only half of the job. It has a destructor that clears the hook, but nothing in it installs one. Its lifetime is the whole test, whereas the fault has to stop earlier, because both tests go on to show that a later save works. The manual clear exists to bridge that gap, so the same cleanup is written twice in each test. Someone who copies the lambda but not the guard gets a test that passes alone and can leave the hook set for later tests if it ends early.

I want the lifetime of one object to be exactly the time during which writes fail. ScopedWriteFault installs the hook in its constructor and clears it in its destructor, so it replaces the guard, the lambda and the manual clear. A reader then finds the extent of the fault in the braces around it, and leaving that block by any route, including an exception, clears the hook.

The two tests need slightly different faults. One fails a single chosen AtomicWriteStep with no_space_on_device, and the other fails whatever step is asked about with io_error. I cover both with one constructor that takes the std::errc and an optional step. Two constructors would also work, but each would carry its own lambda, which is the repetition I am trying to remove. Passing a ready-made AtomicWriteFault would be more general, but the tests would still have to spell out the lambda signature and the make_error_code call.

Take the round of the first test where step is kBeforeRename. Under the present lambda, a question about kCreateTemporary compares unequal and returns an empty error_code, so the write goes on. The question about kBeforeRename then returns no_space_on_device, and UpdateFile gives false with LoadError equal to ENOSPC. In the new class, only holds kBeforeRename, so !only is false and the result depends on at == *only. The answers are the same: empty for the first step and no_space_on_device for the second.

In the release test the present lambda ignores its step argument and always returns io_error. With no step given, only is empty, so !only is true and the condition short-circuits before *only is evaluated. The hook therefore returns io_error at kCreateTemporary and would do so at kBeforeRename too. The empty optional is never dereferenced.

Where the fault ends matters most in the release test. The destructor of ini has to run after the hook is cleared, because that destructor is the retry under test. Declaring the fault after ini in the same block would be enough for the language, since locals are destroyed in reverse order, but the whole test would then rest on a rule that is easy to overlook. I prefer an inner block around the fault and the failing UpdateFile, with a comment saying that the fault is over before ini is destroyed.

In the other test, the checks made while the fault is active move into the inner block with it: UpdateFile returning false, Modified staying true, ENOSPC, the original bytes and the single directory entry. The checks after the retry stay outside the block. None of the checks in the block calls for a save apart from UpdateFile itself, so their results do not depend on exactly where the hook is cleared. I keep them inside because they describe the state that the failed save leaves behind. Each round of the loop builds its own fault, so the second round starts from a cleared hook as it does today.

One ordering does differ if a test is cut short by an exception during the fault. At present ini is destroyed while the hook is still set, and the guard clears the hook afterwards. With the scoped object the hook is cleared first, so the destructor of ini may save successfully. That only touches a file in the test's own temporary folder, and the test has already failed by then, so I accept it. I also delete the copy operations, because a copy would clear the hook when it was destroyed, while the first object still appeared to be in force.

The second repetition is the check that a value really reached the disk. Three places build a temporary TSafeIniFile on the path and call ReadString with an empty default: after the retry, after the release and after the save of the read-only file. The temporary is the point of the check, since asking the original ini would only show what is in memory. A small function called storedValue gives that intent a name and takes the path, the section and the key.

For the file x.ini with section s and key k, the present expression loads the file afresh and yields "v". storedValue(dir / "x.ini", "s", "k") evaluates the same constructor and the same ReadString call, so it also yields "v". A missing value still comes back as an empty string, which differs from "v", "2" and "English", so a lost save still fails the comparison. ReadString returns a std::string by value, so nothing refers to the temporary object after it is gone. That object is never modified, so its destructor has nothing to save.

The new code names std::optional and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. No new test is needed, because the existing checks already pin down what matters: the failed save at either step, the successful retry through UpdateFile, and the successful retry through the destructor. If the scoped fault failed to install its hook, the EXPECT_FALSE on UpdateFile would fail. If it failed to clear the hook, the retry checks would fail.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "base/atomic_file.h"
 #include "ini_test_util.h"
 #include "support/temp_dir.h"
@@ -22,12 +25,28 @@
 using test::readFileBytes;
 using test::writeFileBytes;
 
-// Clears the fault hook however a test ends.
-struct FaultHookGuard {
+// Makes atomic writes fail with the given error for as long as the object lives.
+class ScopedWriteFault {
+ public:
+  // Fails whichever step is asked about, or just the one given. The hook is asked at each step,
+  // and an empty error lets that step go on.
+  explicit ScopedWriteFault(std::errc error, std::optional<AtomicWriteStep> only = std::nullopt) {
+    setAtomicWriteFaultForTesting([error, only](AtomicWriteStep at, const std::filesystem::path&) {
+      return !only || at == *only ? std::make_error_code(error) : std::error_code{};
+    });
+  }
   // The hook is set by a free function, so one left set would reach every later test; the empty
-  // hook clears it.
-  ~FaultHookGuard() { setAtomicWriteFaultForTesting({}); }
+  // hook clears it however the scope ends.
+  ~ScopedWriteFault() { setAtomicWriteFaultForTesting({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
 };
+
+// The value as a fresh object loads it from the file; empty when it is missing.
+std::string storedValue(const std::filesystem::path& path, std::string_view section,
+                        std::string_view key) {
+  return TSafeIniFile(path).ReadString(section, key, "");
+}
 
 TEST(TSafeIniFile, ReadsEveryEncoding) {
   struct Case {
@@ -140,7 +159,6 @@
 }
 
 TEST(TSafeIniFile, FailedSaveKeepsModifiedAndTheOldFile) {
-  FaultHookGuard guard;
   test::TempDir dir;
   const std::string original = "[Main]\r\nLanguage=German\r\n";
   writeFileBytes(dir / "Main.ini", original);
@@ -149,45 +167,40 @@
   for (AtomicWriteStep step : {AtomicWriteStep::kCreateTemporary, AtomicWriteStep::kBeforeRename}) {
     TSafeIniFile ini(dir / "Main.ini");
     ini.WriteString("Main", "Language", "English");
-    // The hook is asked at each step, and an empty error lets that step go on.
-    setAtomicWriteFaultForTesting([step](AtomicWriteStep at, const std::filesystem::path&) {
-      return at == step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
-    });
-    EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_TRUE(ini.Modified());
-    // After a failed save LoadError holds the save's errno, here ENOSPC from the injected error.
-    EXPECT_EQ(ini.LoadError(), ENOSPC);
-    EXPECT_EQ(readFileBytes(dir / "Main.ini"), original);
-    // Even a fault just before the rename cleans up the temporary file.
-    EXPECT_EQ(test::countEntries(dir.path()), 1u) << "temporary file left behind";
-
-    setAtomicWriteFaultForTesting({});
+    {
+      ScopedWriteFault fault(std::errc::no_space_on_device, step);
+      EXPECT_FALSE(ini.UpdateFile());
+      EXPECT_TRUE(ini.Modified());
+      // After a failed save LoadError holds the save's errno, here ENOSPC from the injected error.
+      EXPECT_EQ(ini.LoadError(), ENOSPC);
+      EXPECT_EQ(readFileBytes(dir / "Main.ini"), original);
+      // Even a fault just before the rename cleans up the temporary file.
+      EXPECT_EQ(test::countEntries(dir.path()), 1u) << "temporary file left behind";
+    }
+
     // Modified was kept, so the retry writes; success resets LoadError to 0.
     EXPECT_TRUE(ini.UpdateFile());  // the next try succeeds
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.LoadError(), 0);
-    EXPECT_EQ(TSafeIniFile(dir / "Main.ini").ReadString("Main", "Language", ""), "English");
+    EXPECT_EQ(storedValue(dir / "Main.ini", "Main", "Language"), "English");
     // Restores the original bytes for the next round.
     writeFileBytes(dir / "Main.ini", original);
   }
 }
 
 TEST(TSafeIniFile, ReleaseRetriesAFailedSave) {
-  FaultHookGuard guard;
   test::TempDir dir;
   {
     TSafeIniFile ini(dir / "x.ini");
     ini.WriteString("s", "k", "v");
-    // Every step fails with io_error.
-    setAtomicWriteFaultForTesting([](AtomicWriteStep, const std::filesystem::path&) {
-      return std::make_error_code(std::errc::io_error);
-    });
-    EXPECT_FALSE(ini.UpdateFile());
-    // The hook is cleared before the block ends, so the destructor's retry of the pending change
+    // The fault is over before ini is destroyed, so the destructor's retry of the pending change
     // succeeds.
-    setAtomicWriteFaultForTesting({});
-  }
-  EXPECT_EQ(TSafeIniFile(dir / "x.ini").ReadString("s", "k", ""), "v");
+    {
+      ScopedWriteFault fault(std::errc::io_error);
+      EXPECT_FALSE(ini.UpdateFile());
+    }
+  }
+  EXPECT_EQ(storedValue(dir / "x.ini", "s", "k"), "v");
 }
 
 TEST(TSafeIniFile, SaveKeepsPermissionBits) {
@@ -206,7 +219,7 @@
     EXPECT_TRUE(ini.UpdateFile());
   }
   EXPECT_EQ(test::permissionBits(path), 0440u);
-  EXPECT_EQ(TSafeIniFile(path).ReadString("s", "k", ""), "2");
+  EXPECT_EQ(storedValue(path, "s", "k"), "2");
 }
 
 TEST(TSafeIniFile, EraseSectionThenWriteAndDeleteKey) {
